The sort label test keeps its unsorted key apart from the other cases, with a second buffer and a second call to sort_key_text. Only that buffer starts with known contents, and a failing label does not say which case it came from. The tick test likewise spells out the same value_menu_ticks comparison three times. Please have each of these two tests state its cases once, in one form, so that adding a case means adding a row. Every input and expected result must stay, and a failure should name its case's inputs.

The sort label test has two ways of doing one thing. A loop over a table declares char out[32], calls sort_key_text with its third argument fixed at true, and compares the buffer with EXPECT_STREQ. After the loop, the unsorted key gets its own char out[8], its own call with false in that position, and its own comparison with "". The only reason for the second block is that the table has no column for whether the key is sorted.

This split also leaves the two halves unequal in strength. The buffer after the loop starts as "x", so a call that writes nothing is caught. The buffer inside the loop is uninitialised, so if sort_key_text ever returned without writing, EXPECT_STREQ would read indeterminate bytes. The known starting contents are worth having for every key, and they cost nothing once the buffer is declared in one place.

I therefore put the buffer handling into a small helper, sort_key_string, which fills the buffer with "x", calls sort_key_text and returns the result as a std::string. The test's Case gains a sorted column, the seven existing rows pass true there, and the unsorted key becomes an eighth row with place 1, kTypeText, false, false and "". The reason for the "x" moves to the helper, because that is where the initialisation now happens.

Take the unsorted key as an example. Today the buffer holds "x", the call gets place 1, kTypeText, false and false, and the test expects "". With the table row, the same four values reach the same function, again with "x" in the buffer beforehand, and the returned string is compared with "". If the function left the buffer alone, the comparison would be "x" against "" and would fail, just as it does now. For the row with place 3, kTypeInteger and descending, the expected text stays "3 9-1", but an untouched buffer would now give a definite "x" instead of whatever the stack held.

One detail does change: the unsorted call now passes a size of 32 instead of 8. The expectation there is an empty string, which needs one byte, so neither size exercises truncation. I keep 32 because the seven sorted rows already run with it, and shrinking their buffer to 8 would alter what those rows ask of the function for no gain. Comparing a std::string with a const char* through EXPECT_EQ compares contents, so nothing is lost by leaving EXPECT_STREQ.

The tick test has a milder form of the same repetition. Three statements each write out EXPECT_EQ, value_menu_ticks and a parenthesised std::vector<bool>, although only the list, the held text and the ticks differ. A local Case with those three members and one loop says the comparison once. For the list "Red,Green,Blue" with the text "Blue,\r\nRED", the expected ticks are true, false, true both before and after. The comments explaining the CR LF case and the Reddish case go with their rows, since they justify the data and not the call. The value_list_items check stays a separate statement because it calls a different function and expects strings.

I considered a helper for the tick comparison instead, but a function wrapping one call would only hide the name of what is being tested. A table fits better because all three cases have the same shape. The reverse holds for the sort labels: sort_key_text writes through a pointer and a size, so a bare table would still need buffer code in the loop body. Returning a string from a helper keeps that output convention out of the test and leaves the loop with a single expectation.

Moving cases into a loop has a known cost, which is that every failure reports the same source line. The tick statements currently carry their literals in the assertion text, and the table would lose that unless the loop streams them. So the tick loop prints the list and the text, and the sort loop prints the place, the type, and both flags. FieldType is an int32_t, so the type appears as its numeric code. This improves on the present sort loop, which streams nothing and names only out and c.text.

What has to hold afterwards is that no case goes missing: three tick cases, seven sorted keys and one unsorted key, each with its present inputs and expected value. The row order follows the present order, with the unsorted key last. The vectors in the tick rows hold bool values in braces, so they initialise as element lists, and {false, false} means two unticked items. The helper is static and sits in the same namespace as the tests, so sort_key_text is looked up there as it is now, and no further header is needed.

@@ -8,13 +8,29 @@
 
 namespace QB_FILE_NS {
 
+// What sort_key_text writes for a key. The buffer starts as "x", so that a call which leaves it
+// untouched is not taken for one that empties it.
+static std::string sort_key_string(int32_t place, FieldType type, bool sorted, bool descending) {
+  char out[32] = "x";
+  sort_key_text(place, type, sorted, descending, out, sizeof out);
+  return out;
+}
+
 TEST(ValueChoices, ItemsAreTickedAsWholeElementsIgnoringCase) {
-  EXPECT_EQ(value_menu_ticks("Red,Green,Blue", "red"), (std::vector<bool>{true, false, false}));
-  // Held values may come in another order than the list, and the comma with CR LF after it still
-  // leaves RED a match for Red.
-  EXPECT_EQ(value_menu_ticks("Red,Green,Blue", "Blue,\r\nRED"), (std::vector<bool>{true, false, true}));
-  // Red is only the start of Reddish, so a plain substring search would tick it wrongly.
-  EXPECT_EQ(value_menu_ticks("Red,Green", "Reddish"), (std::vector<bool>{false, false}));
+  struct Case {
+    const char* list;
+    const char* text;
+    std::vector<bool> ticks;
+  };
+  const Case cases[] = {
+      {"Red,Green,Blue", "red", {true, false, false}},
+      // Held values may come in another order than the list, and the comma with CR LF after it
+      // still leaves RED a match for Red.
+      {"Red,Green,Blue", "Blue,\r\nRED", {true, false, true}},
+      // Red is only the start of Reddish, so a plain substring search would tick it wrongly.
+      {"Red,Green", "Reddish", {false, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_menu_ticks(c.list, c.text), c.ticks) << c.list << " " << c.text;
   // Spaces after a comma stay part of the item.
   EXPECT_EQ(value_list_items(" a, b"), (std::vector<std::string>{" a", " b"}));
 }
@@ -55,25 +71,26 @@
   struct Case {
     int32_t place;
     FieldType type;
+    bool sorted;
     bool descending;
     const char* text;
   };
   // Booleans take a single letter with no space, N ascending and Y descending; the other types
   // show their range reversed when descending.
-  const Case cases[] = {{3, kTypeInteger, true, "3 9-1"}, {1, kTypeBoolean, false, "1N"},
-                        {2, kTypeText, false, "2 A-Z"},   {2, kTypeText, true, "2 Z-A"},
-                        {1, kTypeDate, false, "1 1-9"},   {4, kTypeInterval, true, "4 9-1"},
-                        {1, kTypeBoolean, true, "1Y"}};
+  const Case cases[] = {
+      {3, kTypeInteger, true, true, "3 9-1"},
+      {1, kTypeBoolean, true, false, "1N"},
+      {2, kTypeText, true, false, "2 A-Z"},
+      {2, kTypeText, true, true, "2 Z-A"},
+      {1, kTypeDate, true, false, "1 1-9"},
+      {4, kTypeInterval, true, true, "4 9-1"},
+      {1, kTypeBoolean, true, true, "1Y"},
+      {1, kTypeText, false, false, ""},  // an unsorted key shows nothing
+  };
   for (const Case& c : cases) {
-    char out[32];
-    sort_key_text(c.place, c.type, true, c.descending, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(sort_key_string(c.place, c.type, c.sorted, c.descending), c.text)
+        << c.place << " " << c.type << " " << c.sorted << " " << c.descending;
   }
-  // Starting from "x" proves that the call with its third argument false empties the buffer rather
-  // than leaving it untouched.
-  char out[8] = "x";
-  sort_key_text(1, kTypeText, false, false, out, sizeof out);
-  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
